The death fade has a configurable length and is documented to run in real time, so that the game may pause meanwhile. The player tests only exercise it at the default two seconds and at normal game speed. A fade that ignored its length setting, or stood still during a pause, would still pass. Please cover shorter and longer fades, a length chosen by the death hook, and fades under a pause, in slow motion and across a pause that ends midway. The existing death tests should also confirm that the screen darkens steadily, stays black, and stays clear while the player lives.

The `Death` fixture gives every death test the same starting point: a hook that writes down the moment of death, a per-frame hook that counts frames, and one frame run so that the player's start is over. What it keeps is a list of event strings and `frames_seen`. The value of `fade_alpha` appears in the event text only at the moment of death, so nothing in the fixture follows the fade from frame to frame.

The player's header promises more about that fade than these tests ask for. It says that `fade_alpha` rises from 0 to 1 over `fade_time` seconds of real time, and it adds that the game may pause meanwhile. `fade_time` is a public field with a default of 2 seconds, so a game is free to set it. Both the configurable length and the independence from game time are promises that a later change to the death routine could break.

The gap is easy to show with a mistaken implementation. Suppose the routine advanced the fade by the scaled frame time instead of the real one. At a time scale of 1 the two are equal, so a test at normal speed cannot tell them apart. At a time scale of 0 such a fade would never leave 0, and the screen would stay clear on a paused death screen.

The same holds for the length. Suppose the routine used a fixed two seconds and ignored `fade_time`. A test that leaves the default in place passes with that mistake. With `fade_time` at 0.5 seconds, the middle of the fade is due after 15 frames, where a fixed two-second fade would have reached only 0.125. The check has to demand about 0.5 at that frame to notice.

Several cases ask the same question about different durations, so I want one helper in the fixture, `expect_fade_over`, that takes the expected real seconds. It converts them to frames with `kFrame`, checks the half-way value, checks that the screen is not yet black two frames before the end, and checks that it is black two frames after the end. Repeating those numbers in each test would hide the difference that matters, which is how the fade was set up.

The margins need some thought, because the first step of the routine runs inside `apply_damage`, before the next frame. Whether that step already counts some time is a detail of the routine that I do not want to pin down. I therefore allow a deviation of two frames in either direction. For a half-second fade that is 2/30 around 0.5, and for a two-second fade it is 2/120, both far smaller than the errors described above.

I considered counting frames until `fade_alpha` equals 1 and comparing the count with an exact number. That would tie the tests to how the routine rounds its last step, and the header does not promise a frame-exact end. Reading the value on both sides of the expected end gives the same protection against a wrong duration without that dependence.

An end value and a middle value still leave room for a fade that jumps back and rises again. The per-frame hook is a convenient place to close that gap, since it is documented to run first in every update. It can append the current `fade_alpha` to a new vector, `fades`, next to the existing counter. `std::is_sorted` over that vector then states that the screen never brightens again. This needs the `<algorithm>` header, while `std::lround` comes from `<cmath>`, which is already included.

The length gets two cases. One sets `fade_time` to 0.5 before the fatal hit and expects a half-second fade. The other installs a death hook that sets it to 4 seconds. The hook table describes the death hook as the first thing in the death routine, so a length chosen there should apply to the fade that follows. Under a fixed two-second fade this second case would already read 1 after 120 frames, where the helper expects about 0.5.

Real time gets three cases. In the first, the time scale is 0 before the hit, and the fade must still take two seconds while the pause holds. In the second, the time scale is 0.2 with `bullet_time` switched off, so that the easing does not bring the speed back to normal during the measurement. A fade in game time would be near 0.1 after 60 frames there, because 60 frames at that scale are only 0.2 seconds of game time, whereas the helper expects about 0.5.

The third case changes speed while the fade is running: 40 frames at normal speed, 40 frames paused, then normal speed again. After 80 frames the fade should be at about 80/120, or 0.667. A fade that stopped during the pause would still be near 0.333. After 42 more frames the total is 122, two frames past the expected end, so the screen must be black. This covers a player who opens and closes a menu while dying, which a constant time scale does not.

The existing death cases can say a little more with the same material. The first one already runs a further second after the screen is black, but there it looks only at the events, the object and the frame count. It should also check that `fade_alpha` is still 1 and that the recorded values never fall. The case that lowers `hit_points` directly checks that `dead` is set and that the hook ran once. It should confirm that the fade follows on that route too, and that the hook has still run only once when the screen is black.

The case with one hit point left is the counterpart. It checks that the player is not dead and that no event was recorded, and it should also state that `fade_alpha` is 0. Otherwise a fade that began without a death would go unnoticed there. I leave out a `fade_time` of 0, because the header does not say what that means, and a test should not invent the answer.

None of this touches the player or the shared scene fixture, and every check already in these tests stays as it is. The hook that sets the longer fade captures nothing, and `PlayerScene` resets the hook table before and after each test, so it cannot leak into another one. The comment at the top of the file lists what the tests cover, so it should mention the length of the fade as well.

@@ -1,10 +1,12 @@
 /*
- * Tests when the player dies and what death sets off, how a touched trigger reaches the collision
- * hook, and how the player component steers the engine's time scale. Each test steps a real engine
- * at 60 frames per second, then reads public fields, the time scale or what the hooks recorded.
+ * Tests when the player dies and what death sets off, how long the death fade takes at different
+ * settings and time scales, how a touched trigger reaches the collision hook, and how the player
+ * component steers the engine's time scale. Each test steps a real engine at 60 frames per second,
+ * then reads public fields, the time scale or what the hooks recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,14 +26,31 @@
             // screen starts to darken.
             events.push_back("death hook, fade " + std::to_string(p.fade_alpha));
         };
-        player_hooks().per_frame = [this](FPSPlayer&) { ++frames_seen; };
+        player_hooks().per_frame = [this](FPSPlayer& p) {
+            ++frames_seen;
+            fades.push_back(p.fade_alpha);
+        };
         // Lets the player's start run before a test deals damage. The hooks are already set, so
         // this frame counts in frames_seen.
         run(1);
     }
 
+    // Call right after the fatal hit. Expects a steady fade that turns the screen black after
+    // `seconds` of real time, give or take two frames.
+    void expect_fade_over(float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        run(frames / 2);
+        EXPECT_NEAR(player->fade_alpha, 0.5f, 2.0f / static_cast<float>(frames));
+        run(frames - frames / 2 - 2);
+        EXPECT_LT(player->fade_alpha, 1.0f) << "black too early";
+        run(4);
+        EXPECT_FLOAT_EQ(player->fade_alpha, 1.0f) << "not black in time";
+        EXPECT_TRUE(std::is_sorted(fades.begin(), fades.end())) << "the screen brightened again";
+    }
+
     std::vector<std::string> events;
     int frames_seen = 0;
+    std::vector<float> fades;  // fade_alpha at the start of each update
 };
 
 TEST_F(Death, RunsOnceBelowOneHitPointAndFadesToBlackOverTwoSeconds) {
@@ -49,6 +68,8 @@
     EXPECT_FLOAT_EQ(player->fade_alpha, 1.0f);
     run(60);
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(player->fade_alpha, 1.0f) << "the screen stays black";
+    EXPECT_TRUE(std::is_sorted(fades.begin(), fades.end())) << "the screen brightened again";
     EXPECT_EQ(engine.find("FPS Player"), body) << "no scene reload";
     // One frame from SetUp plus three runs of 60.
     EXPECT_EQ(frames_seen, 181) << "the per-frame hook runs on after death";
@@ -62,6 +83,10 @@
     EXPECT_TRUE(player->dead);
     run(5);
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_GT(player->fade_alpha, 0.0f) << "this way of dying fades too";
+    run(120);
+    EXPECT_FLOAT_EQ(player->fade_alpha, 1.0f);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(Death, OneHitPointLeftIsAlive) {
@@ -69,6 +94,51 @@
     run(1);
     EXPECT_FALSE(player->dead);
     EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(player->fade_alpha, 0.0f) << "the screen stays clear";
+}
+
+TEST_F(Death, FadeTimeSetsTheLengthOfTheFade) {
+    player->fade_time = 0.5f;
+    player->apply_damage(100.0f);
+    expect_fade_over(0.5f);
+}
+
+TEST_F(Death, TheDeathHookCanStillChooseTheLengthOfTheFade) {
+    // The hook is the first thing in the death routine, so the fade comes after this assignment.
+    player_hooks().death = [](FPSPlayer& p) { p.fade_time = 4.0f; };
+    player->apply_damage(100.0f);
+    expect_fade_over(4.0f);
+}
+
+TEST_F(Death, FadesInRealTimeWhileTheGameIsPaused) {
+    // Paused before the fatal hit, so no part of the fade can come from game time.
+    engine.set_time_scale(0.0f);
+    player->apply_damage(100.0f);
+    expect_fade_over(2.0f);
+    EXPECT_FLOAT_EQ(engine.time().time_scale, 0.0f) << "the pause holds";
+}
+
+TEST_F(Death, FadesInRealTimeInSlowMotion) {
+    // Without the easing the scale stays at 0.2, where two seconds of game time would take ten
+    // real ones.
+    player->bullet_time = false;
+    engine.set_time_scale(0.2f);
+    player->apply_damage(100.0f);
+    expect_fade_over(2.0f);
+}
+
+TEST_F(Death, APauseMidwayNeitherHoldsUpNorRestartsTheFade) {
+    player->apply_damage(100.0f);
+    run(40);
+    engine.set_time_scale(0.0f);
+    run(40);
+    // 80 of the 120 frames of a two-second fade; without the paused ones it would be a third.
+    EXPECT_NEAR(player->fade_alpha, 80.0f / 120.0f, 0.02f);
+    engine.set_time_scale(1.0f);
+    run(42);  // two frames past the end
+    EXPECT_FLOAT_EQ(player->fade_alpha, 1.0f);
+    EXPECT_TRUE(std::is_sorted(fades.begin(), fades.end())) << "the screen brightened again";
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(PlayerScene, WalkingIntoAPickUpReachesTheCollisionHookOnce) {
